The function that supplies the rows of the teslameter settings page builds the frequency slider, the alert switch and the threshold field inline, in the middle of deciding which row is wanted and what it shows. Alert rows and picker types are bare numbers, repeated in places that have to agree. This makes it easy to break one row while changing another. Please separate the construction of these three controls from the filling of the rows, and give the row positions and picker types readable names. The page must look and behave exactly as it does now.

The problem is one of structure, not of wrong output. When the frequency row has no cell yet, the present code reads two margins, computes a frame, sets a range and registers a target before it gets to attaching the slider. The threshold row is worse: its field needs a frame, alignment, colours, a font, two callbacks and two editing events, all nested inside the row check and the `!cell` check. What the row shows, its title and the stored threshold, only comes after that.

These two kinds of work run at different times. A control is constructed once, when the cell does not exist, while the title, the switch state and the threshold text are refreshed whenever the table asks for the row. Mixing them invites a specific mistake, namely putting a refresh inside the construction block, where it runs once and then goes stale. I want the construction block of each of these rows to be short enough that this boundary is obvious.

The second weakness is the bare numbers. `setAlertRows` chooses between 3 and 1, the row code compares `p.row` with 0, 1 and 2, and the selection handler compares it with 2 again before it opens the sound picker. These values describe one layout, but nothing ties them together. The picker types 29 and 30 are equally opaque at the point where they are passed to `openPicker`.

I move the construction of each control into a function in the unnamed namespace: `makeFrequencySlider`, `makeAlertSwitch` and `makeThresholdField`. Each takes the page and the measurements it needs, and returns a finished control with its targets registered. The row code still attaches the control to its cell and stores the weak reference, because `mSensitivityCtrl`, `mThresholdToogle` and `mThresholdEditor` are private members of the page.

Private member functions would be the other natural choice, but they would need declarations in the class header for something that no other file has to know about. Free functions are enough here, because the handlers they register, `onSensitivityFactorChanged`, `toogleAlert`, `textFieldDidBeginEditing` and `textFieldDidEndEditing`, are public. Passing `*this` and registering `&page` gives `addTarget` the same pointer that `this` gives it today, so the events reach the same object.

I also considered building whole cells in these functions. That does not work well, since `makeCell` is a protected helper of the settings base class and a free function cannot call it. Keeping cell creation in the member function and control creation outside it follows the access rules instead of working around them.

The frame arithmetic has to survive the move exactly. Take a table 320 points wide, a `rowHeight` of 44, a left margin of 100 and a right margin of 20, all picked for the example. The present slider frame starts at x 100 and y 2, with a width of 320 - 100 - 20 = 200 and a height of 44 - 4 = 40. In the new code `kControlInset` is 2 and `controlHeight` subtracts it twice, so the height is again 40, and the width expression is the same.

The clamps at zero matter for degenerate sizes, so I keep them. With a row height of 3, the present expression `std::max(0.0f, rowHeight - 4)` gives 0 and not -1, and `controlHeight(3)` gives 0 as well. The threshold field keeps its own rule: it takes the full row height, and its width is the table width less half of the right margin, which is 310 with the same example numbers. Since the new functions rely on `std::max`, I include `<algorithm>` directly.

One detail is easy to lose. The slider is sized from the local `rowHeight`, while the switch is sized from `tableView.rowHeight()`. These are two different sources, and it would be tempting to pass the same value to both functions. I leave each control with the source it has now. The switch takes only its origin from the frame, so a unified value would probably make no visible difference, but that is not a reason to slip a different input into a restructuring.

For the rows, `kAlertRowEnable`, `kAlertRowLevel` and `kAlertRowSound` are 0, 1 and 2, and both row counts are derived from them. With the alert on, `setAlertRows` stores `kAlertRowSound + 1`, which is 3. With the alert off, it stores `kAlertRowEnable + 1`, which is 1. Those are the two values it stores today, and the selection handler now checks the same name that the row code uses. I use plain `constexpr int` values and not an enum, so the comparisons and the conditional expression stay in `int`.

The picker types become `kUnitRowPickerType` and `kSoundRowPickerType`. Their values must remain 29 and 30, because whoever receives the picker notification presumably chooses a list by that number. The titles "Unit" and "Alert Sound" also stay as they are, and so does the deselection before the sound picker opens.

The threshold text is written in two places today: when the row is refreshed and after a new threshold is stored. Both lock `mThresholdEditor`, format the value in the unit on display and set the text. I give them one function, `showThreshold`, which does nothing when the field is gone, just as both places skip the text now. If the stored threshold is 30 µT and the unit is mG, either path shows "300", before and after the change, since one µT is ten mG and the text has no decimals.

The callbacks of the field need a careful read too. `shouldChangeText` allows a change while the current text is shorter than `kMaxFieldLength`, which is 32, or when the proposed text is shorter than the current one. So a field already holding 32 characters refuses a longer text but still accepts a deletion. The expression moves unchanged apart from the class qualifier on the constant, which a free function needs. The lambdas capture nothing, so moving them creates no lifetime question.

Existing tests already call the editing handlers directly and read the slider row's title, for example "5 Hz", so they should hold without modification. If I wanted to pin this restructuring down further, I would check that `alertRows()` is 3 with the alert on and 1 with it off, that a moved slider still reaches its handler, that the level row shows the stored threshold after a reload, and that the unit and sound rows still post types 29 and 30. None of these checks needs to know about the new functions, which is a fair sign that the change stays internal.

@@ -1,6 +1,7 @@
 // The teslameter's settings page.
 #include "SensorMeters/TeslameterSettingsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,7 +22,69 @@
 const char* const kSectionTitles[] = {"Unit Display", "Update Frequency", "Alert Threshold"};
 constexpr double kLiftDuration = 0.3;
 
+// The alert section's rows. While the alert is off the section ends after the switch.
+constexpr int kAlertRowEnable = 0;
+constexpr int kAlertRowLevel = 1;
+constexpr int kAlertRowSound = 2;
+constexpr int kAlertRowsWhenOff = kAlertRowEnable + 1;
+constexpr int kAlertRowsWhenOn = kAlertRowSound + 1;
+
+// The "pickerType" of the lists that the unit row and the sound row open.
+constexpr std::int32_t kUnitRowPickerType = 29;
+constexpr std::int32_t kSoundRowPickerType = 30;
+
+// The slider's range, Hz.
+constexpr float kSlowestHertz = 2;
+constexpr float kFastestHertz = 10;
+// Left free above and below the slider and the switch.
+constexpr float kControlInset = 2;
+constexpr float kSwitchWidth = 40;
+
 std::int64_t unitSetting() { return gGlobalInfo[kSettingTeslameterUnit].integerValue(); }
+
+float controlHeight(float rowHeight) { return std::max(0.0f, rowHeight - 2 * kControlInset); }
+
+float sliderRowRightMargin() { return static_cast<float>(dimenInt("SLIDER_ROW_WITH_LEFT_LABEL_RIGHT_MARGIN")); }
+
+// The controls of the rows, wired to the page. They come without a value: the row sets it
+// whenever the table asks for the row.
+std::shared_ptr<UICustomSlider> makeFrequencySlider(TeslameterSettingsView& page, float tableWidth, float rowHeight) {
+  const float left = static_cast<float>(dimenInt("SLIDER_ROW_WITH_LEFT_LABEL_LEFT_MARGIN"));
+  const float width = std::max(0.0f, tableWidth - left - sliderRowRightMargin());
+  auto slider = ui::allocate<UICustomSlider>();
+  slider->initWithFrame(gfx::Rect(left, kControlInset, width, controlHeight(rowHeight)), true);
+  slider->setMinimumValue(kSlowestHertz);
+  slider->setMaximumValue(kFastestHertz);
+  slider->addTarget(&page, &TeslameterSettingsView::onSensitivityFactorChanged, ui::ControlEvent::ValueChanged);
+  return slider;
+}
+
+std::shared_ptr<UICustomSwitch> makeAlertSwitch(TeslameterSettingsView& page, float rowHeight) {
+  auto toggle = ui::make<UICustomSwitch>(gfx::Rect(0, kControlInset, kSwitchWidth, controlHeight(rowHeight)));
+  toggle->addTarget(&page, &TeslameterSettingsView::toogleAlert, ui::ControlEvent::ValueChanged);
+  return toggle;
+}
+
+std::shared_ptr<UICustomTextField> makeThresholdField(TeslameterSettingsView& page, float tableWidth, float rowHeight) {
+  const float width = std::max(0.0f, tableWidth - sliderRowRightMargin() / 2);
+  auto field = ui::make<UICustomTextField>(gfx::Rect(0, 0, width, rowHeight));
+  field->setTextAlignment(gfx::TextAlignment::Right);
+  field->setBackgroundColor(gfx::Color::clear());
+  field->setTextColor(gfx::Color::fromHex(kSettingsDetailColor).value_or(gfx::Color::white()));
+  field->setFont(gfx::Font::italicSystemFont(static_cast<float>(dimenInt("TABLEVIEWCELL_FONT_SIZE"))));
+  field->shouldChangeText = [](ui::TextField& f, const std::string& proposed) {
+    return f.text().size() < TeslameterSettingsView::kMaxFieldLength || proposed.size() < f.text().size();
+  };
+  field->shouldReturn = [](ui::TextField&) { return true; };
+  field->addTarget(&page, &TeslameterSettingsView::textFieldDidBeginEditing, ui::ControlEvent::EditingDidBegin);
+  field->addTarget(&page, &TeslameterSettingsView::textFieldDidEndEditing, ui::ControlEvent::EditingDidEnd);
+  return field;
+}
+
+// Shows a threshold in µT in the unit on display; nothing to do once the field is gone.
+void showThreshold(const std::shared_ptr<UICustomTextField>& field, float threshold) {
+  if (field) field->setText(TeslameterReading::thresholdText(threshold, unitSetting()));
+}
 
 }  // namespace
 
@@ -45,7 +108,8 @@
 }
 
 void TeslameterSettingsView::setAlertRows() {
-  sectionRows[kSectionAlert] = gGlobalInfo[kSettingTeslameterAlertEnable].boolValue() ? 3 : 1;
+  const bool enabled = gGlobalInfo[kSettingTeslameterAlertEnable].boolValue();
+  sectionRows[kSectionAlert] = enabled ? kAlertRowsWhenOn : kAlertRowsWhenOff;
 }
 
 void TeslameterSettingsView::initSubviews() {
@@ -87,15 +151,7 @@
       if (p.row != 0) return nullptr;
       if (!cell) {
         cell = makeCell(p, false);
-        const float left = static_cast<float>(dimenInt("SLIDER_ROW_WITH_LEFT_LABEL_LEFT_MARGIN"));
-        const float right = static_cast<float>(dimenInt("SLIDER_ROW_WITH_LEFT_LABEL_RIGHT_MARGIN"));
-        auto slider = ui::allocate<UICustomSlider>();
-        slider->initWithFrame(
-            gfx::Rect(left, 2, std::max(0.0f, tableView.bounds().size.width - left - right), std::max(0.0f, rowHeight - 4)),
-            true);
-        slider->setMinimumValue(2);
-        slider->setMaximumValue(10);
-        slider->addTarget(this, &TeslameterSettingsView::onSensitivityFactorChanged, ui::ControlEvent::ValueChanged);
+        auto slider = makeFrequencySlider(*this, tableView.bounds().size.width, rowHeight);
         cell->addSubview(slider);
         cell->textLabel().setTag(kTitleTag);
         mSensitivityCtrl = slider;
@@ -107,12 +163,11 @@
       return cell;
     }
     case kSectionAlert:
-      if (p.row == 0) {
+      if (p.row == kAlertRowEnable) {
         if (!cell) {
           cell = makeCell(p, false);
           cell->textLabel().setText("Enable");
-          auto toggle = ui::make<UICustomSwitch>(gfx::Rect{0, 2, 40, std::max(0.0f, tableView.rowHeight() - 4)});
-          toggle->addTarget(this, &TeslameterSettingsView::toogleAlert, ui::ControlEvent::ValueChanged);
+          auto toggle = makeAlertSwitch(*this, tableView.rowHeight());
           cell->setAccessoryView(toggle);
           mThresholdToogle = toggle;
         }
@@ -121,34 +176,19 @@
         if (auto toggle = mThresholdToogle.lock()) toggle->setOn(gGlobalInfo[kSettingTeslameterAlertEnable].boolValue(), false);
         return cell;
       }
-      if (p.row == 1) {
+      if (p.row == kAlertRowLevel) {
         if (!cell) {
           cell = makeCell(p, false);
-          const float margin = static_cast<float>(dimenInt("SLIDER_ROW_WITH_LEFT_LABEL_RIGHT_MARGIN"));
-          auto field = ui::make<UICustomTextField>(
-              gfx::Rect(0, 0, std::max(0.0f, tableView.bounds().size.width - margin / 2), rowHeight));
-          field->setTextAlignment(gfx::TextAlignment::Right);
-          field->setBackgroundColor(gfx::Color::clear());
-          field->setTextColor(gfx::Color::fromHex(kSettingsDetailColor).value_or(gfx::Color::white()));
-          field->setFont(gfx::Font::italicSystemFont(static_cast<float>(dimenInt("TABLEVIEWCELL_FONT_SIZE"))));
-          field->shouldChangeText = [](ui::TextField& f, const std::string& proposed) {
-            return f.text().size() < kMaxFieldLength || proposed.size() < f.text().size();
-          };
-          field->shouldReturn = [](ui::TextField&) { return true; };
-          field->addTarget(this, &TeslameterSettingsView::textFieldDidBeginEditing, ui::ControlEvent::EditingDidBegin);
-          field->addTarget(this, &TeslameterSettingsView::textFieldDidEndEditing, ui::ControlEvent::EditingDidEnd);
+          auto field = makeThresholdField(*this, tableView.bounds().size.width, rowHeight);
           cell->contentView().addSubview(field);
           cell->textLabel().setTag(kTitleTag);
           mThresholdEditor = field;
         }
         cell->textLabel().setText(mG ? "Level (mG)" : "Level (\xC2\xB5T)");
-        if (auto field = mThresholdEditor.lock()) {
-          field->setText(TeslameterReading::thresholdText(gGlobalInfo[kSettingTeslameterAlertThreshold].floatValue(),
-                                                          unitSetting()));
-        }
+        showThreshold(mThresholdEditor.lock(), gGlobalInfo[kSettingTeslameterAlertThreshold].floatValue());
         return cell;
       }
-      if (p.row == 2) {
+      if (p.row == kAlertRowSound) {
         if (!cell) {
           cell = makeOpeningCell(p);
           cell->textLabel().setText("Sound");
@@ -173,10 +213,10 @@
   playClickIfSelectable(tableView.cellForRowAtIndexPath(p));
   if (p.section == kSectionUnit) {
     tableView.deselectRowAtIndexPath(p, true);
-    openPicker(29, "Unit");
+    openPicker(kUnitRowPickerType, "Unit");
   } else if (p.section == kSectionAlert) {
     tableView.deselectRowAtIndexPath(p, true);
-    if (p.row == 2) openPicker(30, "Alert Sound");
+    if (p.row == kAlertRowSound) openPicker(kSoundRowPickerType, "Alert Sound");
   }
 }
 
@@ -222,6 +262,6 @@
 
 void TeslameterSettingsView::onThresholdFactorChanged(float t) {
   gGlobalInfo.set(kSettingTeslameterAlertThreshold, core::Value::real32(t));
-  if (auto field = mThresholdEditor.lock()) field->setText(TeslameterReading::thresholdText(t, unitSetting()));
+  showThreshold(mThresholdEditor.lock(), t);
   core::NotificationCenter::defaultCenter().post(kNotifyUpdateSettingsChanged);
 }
